Find and Filter criteria cannot test a column against a list of values; callers must spell out "EmpTypeID=1 or EmpTypeID=2 or EmpTypeID=3". Accept "EmpTypeID in (1, 2, 3)", with any literal that "=" takes, so that longer choices stay short and readable.

parsePrimary handles one comparison at a time. It looks up the column, calls parseOp, and then calls parseLiteral exactly once, so a comparison node always holds one column, one operator and one literal. The operators that Recordset::Find documents are =, <>, <, >, <=, >= and LIKE, and criteria text that does not parse throws DbError. "EmpTypeID in (1, 2, 3)" is therefore refused today, and the caller has to repeat the column name for each value.

A list is only shorthand for equality tests joined by OR, and the tree already has nodes for both. I could add an operator of its own with a vector of literals in the node, but that means changing the Criteria declaration and giving evaluation a second way to compare. Building Eq and Or nodes in the parser avoids both, and each listed value compares exactly as it would after "=". The check for the word "in" belongs after the unknown-column check and before parseOp, so a wrong column name still gets its own message.

With "a in (1, 2)" on an empty node vector, the new code stores a = 1 as node 0, a = 2 as node 1 and an Or of the two as node 2, whose index goes back to the caller. With "a in (7)", the only node stored is a = 7 and no Or is added. The list is returned as a single operand, so "b = 1 and a in (1, 2)" keeps the whole list on the right of the And without extra brackets. Since "= Null" finds Null values, "a in (1, Null)" matches rows where a is 1 and rows where a is Null.

A missing opening or closing bracket goes to fail, as other malformed text does. An empty list or a trailing comma reaches parseLiteral with ")" as the next character, which it should refuse because that starts no literal; a test should confirm this. Tests should also cover a list with one value, quoted texts that contain commas or brackets, blanks around the commas, Null in the list, and a list combined with AND. A text such as '3*' in a list is compared as plain text, because the nodes use Eq and not Like.

@@ -246,6 +246,7 @@
         Criteria::Node n;
         n.column = FindColumn(cols_, parseName());
         if (n.column < 0) throw DbError(DbError::kFail, QStringLiteral("Unknown column in criteria: %1").arg(s_));
+        if (keyword(u"in")) return parseList(n.column);
         n.op = parseOp();
         n.literal = parseLiteral();
         if (n.op == Op::Like) {
@@ -254,6 +255,30 @@
             n.pattern = n.literal.toString();
         }
         return add(std::move(n));
+    }
+
+    // Stores "x in (1, 2)" as "x = 1 or x = 2", so each value compares as it does after "=", and
+    // Null in the list finds Null values.
+    int parseList(int column) {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != u'(') fail();
+        int left = -1;
+        do {
+            ++i_; // past the opening bracket or the comma
+            Criteria::Node item;
+            item.op = Op::Eq;
+            item.column = column;
+            item.literal = parseLiteral();
+            Criteria::Node either;
+            either.op = Op::Or;
+            either.left = left;
+            either.right = add(std::move(item));
+            left = left < 0 ? either.right : add(std::move(either));
+            skipBlanks();
+        } while (i_ < s_.size() && s_[i_] == u',');
+        if (i_ >= s_.size() || s_[i_] != u')') fail();
+        ++i_;
+        return left;
     }
 
     QString parseName() {
